The server lock tests never check that a block's Close releases its record locks while another block keeps the same client's session open. We want that covered, including that the other block's lock survives, because a lock leaked there would shut other clients out.

The opening comment names the situations these tests cover: two connections, blocks of one client, a deadlock, and the end of the session that held the locks. Close is not among them. The check just before the deadlock test does look at the state after a Close, but it only asks whether `users` is empty, which says nothing about whether a record can be locked again. `client_api.h` promises that Close releases both single and multiple locks, so that promise deserves a check here.

The locks are session advisory locks, and blocks with the same client id share one session. If the closing block were the client's last one, the session could probably end with it, and the server would then drop the locks whether or not Close released them. The test therefore needs a second block of client `'a'` that stays open. That block also holds a lock of its own, because a Close that released everything the session holds would be just as wrong as one that released nothing.

I let `closing` take multiple locks on A001 and A002, so that releasing only one of them is noticed, while `sibling` holds A003. Before the Close, `other` asks for A001 and must get `ENGINE_STATUS_RECORD_LOCKED` (84), which proves that the lock really reaches the other connection. After the Close, its reads of A001 and A002 must answer 0 and its read of A003 must still answer 84. If Close left the locks behind, the A001 read would answer 84 again; if it released the whole session's locks, the A003 read would answer 0. At present neither fault is caught by the checks around this place.

I call Close explicitly instead of leaving it to the destructor of `Block`, because the destructor discards the status. The destructor then calls Close a second time on a closed block, which probably just answers `ENGINE_STATUS_FILE_NOT_OPEN` and is ignored. All the locking reads use the no-wait bias, so a leaked lock fails at once and does not run into the 60-second wait limit. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Record locks on a server file: session advisory locks, across two
-// connections (two clients), between blocks of one client, in a deadlock
-// the server sees, and after the session that held them ended.
+// connections (two clients), between blocks of one client, after the Close
+// of the block that held them, in a deadlock the server sees, and after the
+// session that held them ended.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -95,6 +96,22 @@
   EXPECT_TRUE(users.empty()) << users.size() << " still listed after the Close";
 }
 
+// A block's Close frees its own locks while its client's session lives on in
+// a sibling block, and leaves the sibling's lock alone.
+TEST_F(ServerRecordLocks, CloseFreesTheBlocksOwnLocksOnly) {
+  Block closing('a'), sibling('a'), other('b');
+  for (Block* block : {&closing, &sibling, &other}) ASSERT_EQ(block->Open(path_), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(closing.Read("A001", ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(closing.Read("A002", ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(sibling.Read("A003", ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(other.Read("A001", ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_RECORD_LOCKED);
+  ASSERT_EQ(closing.Call(ENGINE_OP_CLOSE, 0), ENGINE_STATUS_SUCCESS);
+  for (const char* code : {"A001", "A002"})
+    EXPECT_EQ(other.Read(code, ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_SUCCESS) << code << " still locked";
+  EXPECT_EQ(other.Read("A003", ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_RECORD_LOCKED)
+      << "the Close freed the sibling's lock too";
+}
+
 TEST_F(ServerRecordLocks, DeadlockBetweenTwoConnectionsIs78ToOne) {
   Block first('a'), second('b');
   ASSERT_EQ(first.Open(path_), ENGINE_STATUS_SUCCESS);
